When an agent's tool is installed but cannot be started, the user sees the bare system text. It does not say which agent or which program failed. It can also mislead, because the system speaks of a missing file even when the tool is there and it is the home folder, or the interpreter a script asks for, that is absent.

The error should name the agent and keep the system's text. It should say when the home folder cannot be opened or the script's interpreter is missing, and otherwise give the program's path, so that the user knows what to repair.

The problem sits in `started`. It waits for `StartOutcome`, and if `process.error()` is `QProcess::FailedToStart` it releases the buffer and throws a `MessageError` that holds `process.errorString()` and nothing else. A `MessageError` carries the exact text the user sees, so whatever Qt and the operating system put into that string is the whole explanation. It normally contains a system call and an error description, with neither the agent nor the path of the program.

The lack of a name is only half of the trouble. By the time the process starts, `locateCLI` has already returned a path, so the usual "not installed" case has gone to `AgentError::cliNotFound`. What remains are the less common failures, and for two of them the system's wording points the wrong way. If the home folder is absent, changing into it fails with "No such file or directory". If the tool is a script whose first line names an interpreter that does not exist, executing it fails with the same words, although the script itself is present. A user who reads that text looks for the tool, finds it, and is no wiser.

Take a script at `/usr/local/bin/tool` that begins with `#!/opt/runtime/bin/run`, where that interpreter has been uninstalled. With a system text of "execve: No such file or directory", the present code shows exactly those words. With the new code the message starts with the name of the agent and continues "could not be started: /usr/local/bin/tool needs /opt/runtime/bin/run, which is missing (execve: No such file or directory)". The missing piece is named, and the system's text is still there for anyone who wants to search for it.

A second example is a program that the system refuses for a reason I do not diagnose, say with "execve: Exec format error" because it is built for another architecture. Today that is the complete message. In the new form the agent's name and "could not be started:" come first, then `/usr/local/bin/tool: execve: Exec format error`. The system's words are accurate in this case, so the path and the agent are all that need adding. I prefer this plain fallback to a guess at a cause.

The simplest alternative is to put the agent's name in front of `errorString()` and stop there. That answers which agent failed, but it leaves the misleading "No such file" as it is. Another option is to check the home folder and the interpreter before `start()`. I decide against that, because every successful launch would pay for the checks, and a check made in advance could refuse a launch that the system would have accepted. Looking for the cause after the failure means that a wrong diagnosis can affect a message but never block a tool.

I also keep `MessageError` as the type. `launch.h` promises a `MessageError` with the system's text when the tool cannot be started, and that stays true because both forms of the new message contain `errorString()` in full. A new kind of `AgentError` would have to be declared in another header, and it would gain nothing here, since only the wording is at issue. The application model awaits `Agent::run` through `settle` and probably just displays the description, so it should need no change, although a longer text may wrap differently in the interface.

The home folder is checked first, since a process that cannot enter its working directory does not get as far as the program. `startFailureCause` asks whether `process.workingDirectory()` is a folder and whether it may be entered, which for a directory is what `isExecutable` reports. I say "cannot be opened" rather than "is missing", because one sentence then covers both an absent folder and a forbidden one, and the system's text in parentheses tells them apart.

Reading the interpreter needs some care. `scriptInterpreter` returns an empty string when the file cannot be read, when it does not begin with `#!`, or when nothing follows those two characters, and in each of these cases the fallback message applies. The read is limited to 4096 bytes, so a large binary without a line break is not pulled into memory. Only the first word counts, so `#!/usr/bin/env sh` yields `/usr/bin/env` and makes no claim about `sh`. A relative interpreter is resolved against the process's working directory, since that is where the child would look. A script with Windows line endings is a limit I accept: the carriage return is trimmed, the interpreter is found to exist, and the message falls back to the path with the system's text.

The remaining changes are small. `started` needs the harness to name the agent, so it takes it as a parameter, and `run` passes on the one it already has. `QProcess &process` stays valid after `buffer->release()`, because the coroutine holds its own `shared_ptr` to the buffer, so the text can still be composed in the throw expression as it is now. `Harnesses::name` supplies the display name, and I include `harness.h` directly because the file now uses it itself.

A test should place an executable script with a nonexistent interpreter where `locateCLI` finds it, and check that the description contains the agent's name, the script's path and the interpreter's path. A second test should set the home folder to a path that does not exist and expect that path in the description. A third can use an executable file with unusable contents whose start the system refuses, and expect the program's path. I would compare fragments and not whole strings, because the system's part differs between platforms and probably between Qt versions. Any existing test that compares the whole description with `errorString()` still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "agenterror.h"
 #include "clilocation.h"
+#include "harness.h"
 #include "launchplan.h"
 #include "outputbuffer.h"
 #include "toolenvironment.h"
@@ -9,6 +10,8 @@
 #include <QCoro/QCoroTimer>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace Agent {
 
@@ -16,6 +19,48 @@
 
 // How often the output is checked for the session link.
 constexpr std::chrono::milliseconds pollInterval { 200 };
+
+// How much of a program's first line is read to find a script's interpreter.
+constexpr qint64 maxFirstLine = 4096;
+
+// The interpreter a script names in its first line ("#!/usr/bin/env sh" names /usr/bin/env);
+// empty for any other program.
+QString scriptInterpreter(const QString &program)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(maxFirstLine);
+    if (!line.startsWith("#!"))
+        return {};
+    return QFile::decodeName(line.mid(2).simplified().split(' ').constFirst());
+}
+
+// What kept the process from starting, where the system's text alone would mislead: it speaks
+// of a missing file for an absent home folder and for an absent interpreter too, though the
+// program itself is there. Nothing when neither is the case.
+std::optional<QString> startFailureCause(const QProcess &process)
+{
+    const QFileInfo folder(process.workingDirectory());
+    if (!folder.isDir() || !folder.isExecutable())
+        return QStringLiteral("the home folder %1 cannot be opened").arg(folder.filePath());
+
+    const QString interpreter = scriptInterpreter(process.program());
+    if (!interpreter.isEmpty() && !QDir(process.workingDirectory()).exists(interpreter))
+        return QStringLiteral("%1 needs %2, which is missing").arg(process.program(), interpreter);
+    return std::nullopt;
+}
+
+// The text the user sees when the process failed to start: the agent, then the cause or else
+// the program's path, and always the system's text.
+QString startFailureText(Harness harness, const QProcess &process)
+{
+    const QString systemText = process.errorString();
+    const std::optional<QString> cause = startFailureCause(process);
+    const QString reason = cause ? QStringLiteral("%1 (%2)").arg(*cause, systemText)
+                                 : QStringLiteral("%1: %2").arg(process.program(), systemText);
+    return QStringLiteral("%1 could not be started: %2").arg(Harnesses::name(harness), reason);
+}
 
 // The tool runs in the home folder with the prepared environment, reads nothing (the null
 // device) and writes standard output and error into one channel. Arguments go to the
@@ -56,14 +101,15 @@
     QProcess &m_process;
 };
 
-// Waits until the process has either started or failed to; a failure is thrown.
-QCoro::Task<void> started(std::shared_ptr<OutputBuffer> buffer)
+// Waits until the process has either started or failed to; a failure is thrown, with a text
+// that names the agent and what went wrong.
+QCoro::Task<void> started(std::shared_ptr<OutputBuffer> buffer, Harness harness)
 {
     QProcess &process = buffer->process();
     co_await StartOutcome(process);
     if (process.error() == QProcess::FailedToStart) {
         buffer->release();
-        throw MessageError(process.errorString());
+        throw MessageError(startFailureText(harness, process));
     }
 }
 
@@ -79,7 +125,7 @@
 
     const std::shared_ptr<OutputBuffer> buffer = OutputBuffer::make(prepareProcess(*program, plan.arguments));
     buffer->process().start();
-    co_await started(buffer);
+    co_await started(buffer, harness);
 
     const QDeadlineTimer deadline(wait.value_or(plan.wait));
     while (buffer->isRunning() && !deadline.hasExpired() && !plan.findLink(buffer->text()))
